The Japanese problems and hints in the password tables are edited by hand, but the build checks only the passwords. A problem or hint of the wrong Shift-JIS length goes unnoticed until the tests run. The build also accepts a hint with a broken heading or line layout, or one that tells the player a character count that no longer fits its password. A wrong count misleads the player about the very answer they have to type. Such mistakes should stop the build, with a message naming the broken rule. Every existing text must stay exactly as it is.

The tables hold three texts per stage, and they are not guarded equally. WellFormedPassword checks the length and alphabet of a password, AllPasswordsWellFormed runs it over kStages, and a static_assert turns a failure into a build error. That loop never reads stage.question or stage.hint. The comment at the top says as much: the Shift-JIS lengths of the Japanese texts are left to the tests, because the tests can convert them.

The length of these texts is easy to get wrong, because it is not the length a programmer sees. The literals are UTF-8, where a kana or kanji takes three bytes, while the limits are stated in Shift-JIS, where it takes two. The problem for stage 0 shows the gap: it has 21 full-width characters and 6 ASCII ones, so it is 69 bytes in UTF-8 and 48 in Shift-JIS. Comparing question.size() with the limit of 64 would reject a perfectly good text.

The hints carry a second risk, which the header comment does not mention. Some of them tell the player how many characters the password has, as a number in front of 文字. That number is typed by hand beside the password it describes. If someone rewords a password and forgets the hint, both literals are still valid on their own, and the present static_assert has nothing to say.

I want all of these rules checked where the password rule already is, at compile time. An alternative is to put the layout and the count into the unit tests next to the length checks. That would work, but the person who edits a row would then learn of the mistake only after building and running the tests, while the same slip in a password already stops the build. One row should not have two standards.

I also considered building the count into the hint from password.size(), so that it could not be wrong. The hints are string_view values over literals, so this would need constexpr buffers and a template notation inside the Japanese text. The rows would become harder to read and to translate, and their readability is the main merit of this table. A check leaves them as plain literals.

For the lengths I do not need a conversion table. A small constexpr function, SjisBytes, can walk the UTF-8 bytes, skip the continuation bytes, and count one byte for ASCII and two for any other character. The one exception is half-width katakana, U+FF61 to U+FF9F, which Shift-JIS stores in a single byte. UTF-8 sorts in code point order and string_view compares chars as unsigned, so a range comparison on the three-byte slice recognises those characters.

This function does not know whether Shift-JIS has a given character at all. An emoji or an accented letter would be counted as two bytes and pass. That question still belongs to the tests with their real conversion, so the top comment has to say that the tests keep that part, and the comment on SjisBytes repeats the limit. The tests already hold each problem to 24 to 64 bytes, and I use the same bounds.

For a hint I take the rules from the header: 78 to 214 bytes, the heading ＜ヒント＞, then two to four lines, each after CR LF. WellFormedHint expects "\r\n" at the end of the heading, steps over it, and looks for the next CR or LF. A lone "\n" fails, because the two characters at that position are not CR LF. An empty line or a trailing CR LF fails too, because the line found there has no characters. A hint with only the heading never reaches the loop: it is far below 78 bytes and is refused by the length comparison before it.

For the count, TrueCharacterCount looks for each 文字 in the hint and reads the digits directly before it. The word also occurs without a number, as in 小文字, lower case, so an occurrence with no digit in front has to be passed over instead of being read as zero. A hint that gives no count therefore passes, which is right: stating the length is a courtesy to the player and not a duty of every row.

Take quiro-dances-all-night!, which has 23 characters. Suppose its hint said 24文字 by mistake. Today AllPasswordsWellFormed looks at the password alone, finds 23 within its bounds, and the file compiles. With the new check, the digits before 文字 give 24, the comparison with password.size() fails, and the build stops with the message about the character count. With 23文字 the comparison holds and nothing changes.

The loop over the stages is the same for all four rules, so I replace AllPasswordsWellFormed with EveryStage, which takes the rule as a function pointer. WellFormedPassword then has to accept a StageTexts like the others, but its conditions stay as they are. Each rule gets its own static_assert, so the compiler's message tells which kind of text is wrong. It does not name the stage, but the person who sees it has normally just edited the row in question.

MakeRecords already calls fill on a std::array in a constexpr function, which needs C++20, so starts_with is available as well. I need <algorithm> for std::min, and I include <cstddef> for std::size_t, which the file now uses much more. The texts are short and there are ten rows, so the constant evaluation should stay far below the usual compiler limits.

Nothing changes for callers. Password, Question and Hint return the same views, the notice window shows the same hints, and the settings file keeps the same passwords. The checks live in the unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be part of a passing test. What the tests should go on pinning is the length of the texts after a true conversion, since that is the independent confirmation that the arithmetic in SjisBytes is right. Counted against the new rules, all ten present rows satisfy them.

@@ -1,20 +1,25 @@
 // The password, typing-problem and hint tables. The compiler checks every password's form
-// (length, alphabet, lower case, no blank inside); the Shift-JIS lengths of the Japanese
-// texts are checked by the tests, which can convert them.
+// (length, alphabet, lower case, no blank inside), the Shift-JIS lengths of the Japanese
+// texts, the layout of the hints and the character counts they state. That the texts can
+// be converted to Shift-JIS at all is left to the tests, which do convert them.
 #include "unlock/password_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tinto {
 namespace {
 
 struct StageTexts {
   std::string_view password;
-  std::string_view question;
-  std::string_view hint;
+  std::string_view question;  // 24 to 64 bytes in Shift-JIS
+  std::string_view hint;      // 78 to 214 bytes in Shift-JIS: the heading, 2 to 4 lines
 };
 
 // One row per stage: what the player types, the problem that leads to it, and the hint.
+// A number before 文字 in a hint (全部で23文字) is the length of that row's password, so
+// the two change together.
 constexpr std::array<StageTexts, kPasswordEntries> kStages = {{
     {"quiro-dances-all-night!", "英訳してね：Quiroは一晩中踊る！（語と語の間は-）",
      "＜ヒント＞\r\n"
@@ -63,7 +68,23 @@
      "「、」は「,」、let's は「'」を抜いて lets。"},
 }};
 
-constexpr bool WellFormedPassword(std::string_view p) {
+// The bytes a UTF-8 text takes in Shift-JIS: one for ASCII and for half-width katakana
+// (U+FF61 to U+FF9F), two for any other character. It does not tell whether Shift-JIS has
+// the character.
+constexpr std::size_t SjisBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) continue;  // inside a character
+    const std::string_view c = text.substr(i, 3);
+    const bool half_width_kana = c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";
+    bytes += lead < 0x80 || half_width_kana ? 1 : 2;
+  }
+  return bytes;
+}
+
+constexpr bool WellFormedPassword(const StageTexts& stage) {
+  const std::string_view p = stage.password;
   if (p.size() < 23 || p.size() > static_cast<std::size_t>(kPasswordRecordLength)) return false;
   for (char c : p) {
     if (c == ' ' || GlyphIndex(c) < 0) return false;  // lower case: capitals are not in it
@@ -71,14 +92,60 @@
   return true;
 }
 
-constexpr bool AllPasswordsWellFormed() {
-  for (const StageTexts& stage : kStages) {
-    if (!WellFormedPassword(stage.password)) return false;
+constexpr bool WellFormedQuestion(const StageTexts& stage) {
+  const std::size_t bytes = SjisBytes(stage.question);
+  return bytes >= 24 && bytes <= 64;
+}
+
+constexpr bool WellFormedHint(const StageTexts& stage) {
+  constexpr std::string_view kHeading = "＜ヒント＞";
+  const std::string_view hint = stage.hint;
+  const std::size_t bytes = SjisBytes(hint);
+  if (bytes < 78 || bytes > 214 || !hint.starts_with(kHeading)) return false;
+  int lines = 0;
+  for (std::size_t at = kHeading.size(); at < hint.size(); ++lines) {
+    if (hint.substr(at, 2) != "\r\n") return false;
+    const std::size_t start = at + 2;
+    at = std::min(hint.find_first_of("\r\n", start), hint.size());
+    if (at == start) return false;  // an empty line
+  }
+  return lines >= 2 && lines <= 4;
+}
+
+// Every number directly before 文字 must be the password's length; without a number the
+// word means something else (小文字, lower case).
+constexpr bool TrueCharacterCount(const StageTexts& stage) {
+  constexpr std::string_view kCharacters = "文字";
+  const std::string_view hint = stage.hint;
+  for (std::size_t at = hint.find(kCharacters); at != std::string_view::npos;
+       at = hint.find(kCharacters, at + kCharacters.size())) {
+    std::size_t first = at;
+    while (first > 0 && hint[first - 1] >= '0' && hint[first - 1] <= '9') --first;
+    if (first == at) continue;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < at; ++i) {
+      count = count * 10 + static_cast<std::size_t>(hint[i] - '0');
+    }
+    if (count != stage.password.size()) return false;
   }
   return true;
 }
-static_assert(AllPasswordsWellFormed(),
+
+constexpr bool EveryStage(bool (*check)(const StageTexts&)) {
+  for (const StageTexts& stage : kStages) {
+    if (!check(stage)) return false;
+  }
+  return true;
+}
+static_assert(EveryStage(WellFormedPassword),
               "a password must be 23 to 65 characters of the password alphabet, no blank");
+static_assert(EveryStage(WellFormedQuestion),
+              "a typing problem must be 24 to 64 bytes in Shift-JIS");
+static_assert(EveryStage(WellFormedHint),
+              "a hint must be its heading and 2 to 4 lines, each after CR LF, "
+              "78 to 214 bytes in Shift-JIS");
+static_assert(EveryStage(TrueCharacterCount),
+              "a character count in a hint must be the length of its password");
 
 using Record = std::array<char, kPasswordRecordLength>;
 
